The change point tests repeat themselves. Step checks are written out twice, and the test on two constant stretches does not check the index it finds, so a step reported at the wrong run could pass. The test that compares repeated calls starts with a long block of random number arithmetic that buries what it verifies, and the minimum run count has a second, local name. State the step checks once, check the index in the constant case too, keep the repeatability test to its point, and use the existing name for the run count. Keep the values, tolerances and confidence limits as they are.

FindsTheKnownSteps and AStepBetweenConstantStretchesIsCertain ask the same question: are these the steps we expect? The first answers it with a loop over found and c.steps, checking the count, the index, the change and both confidence limits. The second does it by hand on found[0], with its own count check, an exact confidence and a tighter tolerance. The structure is the same, and only the numbers differ.

The hand-written version has also lost something. It checks found.size(), confidence and changePercent, but never found[0].index. The index is the most basic fact about a step, and this input leaves no doubt about it: six runs at 100 are followed by six at 110 with no scatter, so the first value after the step is at index 6.

A concrete input shows why this matters. For series({{6, 100}, {6, 110}}, 0) the right answer is index 6, a change of 10 and a confidence of 1. Suppose a fault reported index 7 with the other two figures unchanged. The present lines accept that, because none of them reads the index. Even medians recomputed around index 7 would give 100 before and 110 after, so the change check alone does not catch it. With the index included in the shared check, 7 against an expected 6 fails.

I therefore want one function, expectSteps, which takes the found steps, the expected ones, a tolerance for the change and a minimum confidence. Those last two are the only things that really vary between the tests. The parameterised test passes 1 and 1 - kStepSignificance, which are the values it uses now. The constant test passes 1e-9 and 1. Both then get the same count, index, change and confidence checks.

The exact confidence needs some care, since the constant test uses EXPECT_EQ against 1 and the shared function uses a range. With minConfidence at 1, the function demands at least 1 and at most 1, which only the value 1 satisfies. A NaN fails both comparisons, as it fails the equality today. The check is no looser, and I need no separate flag for certainty.

An ordinary case from the table should behave as before. For one_step_up, twelve runs at 100 and twelve at 103 expect one step at index 12 with a change of 3. The present loop accepts a change from 2 to 4 and, as kStepSignificance is 0.05, a confidence from 0.95 to 1. The new call hands over the same figures, so it accepts and rejects the same results. The remark about medians straying by up to the scatter belongs next to the 1 it justifies, so it stays in the test rather than moving into the general function.

ASSERT_EQ behaves slightly differently inside a helper: on failure it returns from the helper, not from the test. That is harmless here, because each of the two tests does nothing after the call. It still stops the loop from indexing past the end of the shorter vector. A failure will now name a line in expectSteps, but the running test's name and the "step" message still say which case and which step went wrong.

I considered adding the constant stretches to the parameterised table instead. Each row would then need its own tolerance and confidence limit, or this row would have to accept a tolerance of 1 and a confidence of 0.95, which is weaker than what it checks today. A separate test with two different arguments is simpler. I also considered using ChangePoint in place of Expected, but it carries fields that these tests have no expectation for, such as timeMs, so the small struct remains the clearer statement of what is wanted.

TheSameValuesGiveTheSameSteps has a different problem. Its first lines seed a generator, define a uniform draw, and build thirty stretches of twenty runs with a moving level and a bell-shaped scatter. Only then does the test reach FindChangePoints. I want that block in a function of its own, noisySteps, next to series, since both produce input values. The test can then open with the values and go straight to the first call.

The extraction has to keep the data unchanged, because the comment above that test relies on what this particular series contains. I keep the seed 39, the order of the statements and the expression for bell exactly as they stand, including its two calls to uniform. The generator is local to the function, so each call starts from the same seed. I do not try to express the data through series, whose fixed scatter pattern would give different values and perhaps lose the marginal step that makes the test worthwhile.

The last piece is kEnough, which is just kMinStepRuns under another name. A reader of the three rows that use it has to look up the alias to learn that they sit on the documented minimum. Using kMinStepRuns directly says so at once, and the rows still fit on one line each. The value is identical: with a minimum of 3, the row with too few runs after the step still has two runs at 110, and the row with enough still has three and expects a step at index 20 with a change of 10.

Production code is not involved, and the names of the tests stay as they are. The one new demand on FindChangePoints is the index in the constant case, which follows from its documented meaning as the first value after the step. That is also the point to pin down: two constant stretches must give exactly one step, at index 6, with a change of 10 and full confidence. I expect it to hold, because any other split would mix the two levels on one side and probably could not reach a confidence of exactly 1.

@@ -24,10 +24,42 @@
     return values;
 }
 
+// Thirty stretches of twenty runs, each level up to 2 % from the one before it, the runs in a bell
+// of 1 % around it. The same values at every call.
+std::vector<double> noisySteps()
+{
+    std::mt19937 random(39);
+    const auto uniform = [&] { return (static_cast<double>(random()) + 0.5) / 4294967296.0; };
+    std::vector<double> values;
+    double level = 100;
+    for (int stretch = 0; stretch < 30; ++stretch) {
+        level *= 1 + (uniform() - 0.5) * 0.04;
+        for (int run = 0; run < 20; ++run) {
+            const double bell = std::sqrt(-2 * std::log(uniform())) * std::cos(6.283 * uniform());
+            values.push_back(level * (1 + bell / 100));
+        }
+    }
+    return values;
+}
+
 struct Expected {
     std::size_t index;
     double changePercent;
 };
+
+// Checks that the steps found are the expected ones, in order: each at its index, its change
+// within tolerance (in percentage points), its confidence from minConfidence to 1.
+void expectSteps(const std::vector<ChangePoint> &found, const std::vector<Expected> &expected,
+                 double tolerance, double minConfidence)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].index, expected[i].index) << "step " << i;
+        EXPECT_NEAR(found[i].changePercent, expected[i].changePercent, tolerance) << "step " << i;
+        EXPECT_GE(found[i].confidence, minConfidence) << "step " << i;
+        EXPECT_LE(found[i].confidence, 1) << "step " << i;
+    }
+}
 
 struct StepCase {
     const char *name;
@@ -45,18 +77,9 @@
 TEST_P(ChangePointsTest, FindsTheKnownSteps)
 {
     const StepCase &c = GetParam();
-    const auto found = FindChangePoints(c.values);
-    ASSERT_EQ(found.size(), c.steps.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].index, c.steps[i].index) << "step " << i;
-        // The medians of a few runs stray from their level by up to the scatter.
-        EXPECT_NEAR(found[i].changePercent, c.steps[i].changePercent, 1) << "step " << i;
-        EXPECT_GE(found[i].confidence, 1 - kStepSignificance) << "step " << i;
-        EXPECT_LE(found[i].confidence, 1) << "step " << i;
-    }
+    // The medians of a few runs stray from their level by up to the scatter.
+    expectSteps(FindChangePoints(c.values), c.steps, 1, 1 - kStepSignificance);
 }
-
-constexpr std::size_t kEnough = kMinStepRuns;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangePointsTest,
@@ -74,9 +97,9 @@
         // No one split of all 36 runs sets two sides clearly apart.
         StepCase{"a_step_undone", series({{12, 100}, {12, 104}, {12, 100}}), {{12, 4}, {24, -3.8}}},
         // At the very end a step is reported once enough runs follow it, not before.
-        StepCase{"too_few_runs_after", series({{20, 100}, {kEnough - 1, 110}}), {}},
-        StepCase{"enough_runs_after", series({{20, 100}, {kEnough, 110}}), {{20, 10}}},
-        StepCase{"too_few_runs_before", series({{kEnough - 1, 90}, {20, 100}}), {}},
+        StepCase{"too_few_runs_after", series({{20, 100}, {kMinStepRuns - 1, 110}}), {}},
+        StepCase{"enough_runs_after", series({{20, 100}, {kMinStepRuns, 110}}), {{20, 10}}},
+        StepCase{"too_few_runs_before", series({{kMinStepRuns - 1, 90}, {20, 100}}), {}},
         StepCase{"constant", series({{20, 100}}, 0), {}},
         // Certain, but too small to call a change.
         StepCase{"below_the_smallest_change", series({{50, 100}, {50, 100.5}}, 0.01), {}},
@@ -88,10 +111,7 @@
 // Runs that never vary, then do: any step is certain.
 TEST(ChangePointsTest, AStepBetweenConstantStretchesIsCertain)
 {
-    const auto found = FindChangePoints(series({{6, 100}, {6, 110}}, 0));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].confidence, 1);
-    EXPECT_NEAR(found[0].changePercent, 10, 1e-9);
+    expectSteps(FindChangePoints(series({{6, 100}, {6, 110}}, 0)), {{6, 10}}, 1e-9, 1);
 }
 
 // Many steps near what the scatter hides, one of them kept at 96 % confidence: a test drawing
@@ -99,17 +119,7 @@
 // The same answer, to the last bit, each time.
 TEST(ChangePointsTest, TheSameValuesGiveTheSameSteps)
 {
-    std::mt19937 random(39);
-    const auto uniform = [&] { return (static_cast<double>(random()) + 0.5) / 4294967296.0; };
-    std::vector<double> values;
-    double level = 100;
-    for (int stretch = 0; stretch < 30; ++stretch) {
-        level *= 1 + (uniform() - 0.5) * 0.04;
-        for (int run = 0; run < 20; ++run) {
-            const double bell = std::sqrt(-2 * std::log(uniform())) * std::cos(6.283 * uniform());
-            values.push_back(level * (1 + bell / 100));
-        }
-    }
+    const std::vector<double> values = noisySteps();
     const auto first = FindChangePoints(values);
     ASSERT_FALSE(first.empty());
     for (int again = 0; again < 5; ++again) {
